The `printer-device-id` attribute always says `CMD:PDF,PWGRaster,URF`, whatever formats the caller passes for the queue. A printer set up to accept PDF alone therefore still claims both raster languages, and a client that picks a driver from the device ID can prepare a document the printer does not announce.

The command list should name PDF, PWGRaster and URF only when the matching format is accepted, in that order, whatever the letter case or parameters of the media type. If none of the three is accepted, the CMD entry should be absent. A printer accepting all three must keep today's text.

`PrinterAttributes` receives `formats` from its caller, but the value of `printer-device-id` is one string literal in which the CMD list is written out as `PDF,PWGRaster,URF`. The comment above it admits this: the list does not follow the `formats` argument, and a change in the accepted formats has to be repeated by hand. That is workable while there is one set of formats, but `Server` has a public `Formats` member that its creator can set, so the set is a runtime choice and no literal can be right for every value of it.

The effect is an answer that contradicts its own input. With `formats` equal to `{"application/pdf"}`, the device ID today contains `CMD:PDF,PWGRaster,URF;`, so it advertises two raster languages that the caller did not list. Some clients use the device ID for driver matching, and such a client could choose a raster path on the strength of that field. With the new behaviour the same input gives `CMD:PDF;`, and the manufacturer, model and class fields around it keep their text.

I want a small table that pairs a media type with the command name it stands for, and a function that builds the complete CMD field from `formats`. The table holds exactly the three names that the literal holds now. Keeping the pairs as data means that another language later needs one more row and no new branch. Returning only the CMD field, with its closing semicolon, leaves the fixed fields readable at the place where the attribute is added.

The order of the names needs a decision. I could walk `formats` and emit names in the caller's order, but then a caller that passes the three formats in another order would see a different device ID from today's for the same abilities. Walking the table instead gives a fixed order of PDF, PWGRaster, URF. A queue that accepts all three keeps the present string character for character, and a format that is passed twice is named once, because each row is tested only once.

The comparison should not be a plain string equality. Media type names are case-insensitive, and a value may carry parameters after a semicolon. For `{"image/urf", "Application/PDF; version=1.7"}` an exact match would find only URF and would wrongly drop PDF. I therefore reduce each format to its bare type first: cut at the first semicolon, strip trailing spaces and tabs, and lower the ASCII letters. That input then gives `CMD:PDF,URF;`, whereas the present code gives all three names. I lower the letters by hand, because `std::tolower` depends on the C locale and needs care with negative `char` values. The reduction is used for this lookup alone, so the strings in `formats` are not modified.

A format without a row in the table adds nothing to the list. That covers `application/octet-stream`, which says that the data may be anything and names no language. If it is the only format, the function finds no command at all. I prefer to omit the whole CMD field then, rather than write `CMD:;`, since an empty list might be read by a strict parser as a malformed pair. The same happens for an empty `formats` vector. A `Server` falls back to `DefaultFormats()` when its own list is empty, so that case probably arises only when the function is called directly.

I considered leaving out other attributes that belong to a format which is not accepted. The header promises 124 attributes in a fixed order, and removing some of them would break that promise for clients and for callers. Correcting the text of one existing attribute keeps the count and the order intact, so I limit the change to the device ID.

For the default set of formats, the device ID stays as it is provided that the set includes PDF, PWG raster and URF. It probably does, since the literal was presumably written to match it, but the contents of `DefaultFormats()` still have to be checked. A caller that passes a narrower list will see a shorter device ID, and that difference is the purpose of the work.

Two comments become false and have to change with the code. The one above `PrinterAttributes` says that everything apart from the caller's values is fixed text and numbers, and the CMD list will now be derived from `formats`. The one above `printer-device-id` tells the maintainer to repeat format changes there, which would be misleading afterwards. Besides these, the search needs `<algorithm>` for `std::find`.

Tests should call `PrinterAttributes` directly and read `printer-device-id` from the group. All three formats, in shuffled order, should give the present string exactly. PDF alone should give `CMD:PDF;`, and the mixed-case value with a parameter should still count as PDF. A list holding only `application/octet-stream` should give a device ID without `CMD:`, in which the model field is followed directly by `CLS:PRINTER;`.

@@ -1,6 +1,7 @@
 // The printer attribute group: what the virtual printer tells a client it is
 // and accepts. Built afresh for every request so that the clock values are
 // always current.
+#include <algorithm>
 #include <chrono>
 
 #include "internal/base/timeutil.hpp"
@@ -19,6 +20,19 @@
 // A constant, so a client that remembers printers by UUID finds the same one again after a
 // restart.
 constexpr std::string_view kPrinterUUID = "urn:uuid:8f4e1e6a-6e0c-4d3a-9c2b-0a1d3e1b0001";
+
+// A language the device ID can name, with the media type that stands for it among the formats.
+struct CommandSet {
+  std::string_view media_type;  // in lower case, without parameters
+  std::string_view command;
+};
+
+// The order here is the order of the names in the device ID, whatever order the formats have.
+constexpr CommandSet kCommandSets[] = {
+    {"application/pdf", "PDF"},
+    {"image/pwg-raster", "PWGRaster"},
+    {"image/urf", "URF"},
+};
 
 // Gives local wall-clock time together with its distance from UTC, so the moment stays unambiguous
 // wherever the client is.
@@ -74,6 +88,33 @@
   return v;
 }
 
+// Reduces a format to its bare media type in lower case, so that "Application/PDF; version=1.7"
+// gives "application/pdf". Only used for comparing; clients are told the format as it was given.
+std::string bareMediaType(std::string_view format) {
+  format = format.substr(0, format.find(';'));
+  while (!format.empty() && (format.back() == ' ' || format.back() == '\t')) format.remove_suffix(1);
+  std::string bare(format);
+  for (char& ch : bare) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return bare;
+}
+
+// The CMD pair of the device ID with its closing semicolon, such as "CMD:PDF,URF;". Empty when no
+// format has a name in kCommandSets, so that the device ID never carries a key without a value.
+std::string commandField(const std::vector<std::string>& formats) {
+  std::vector<std::string> accepted;
+  for (const auto& f : formats) accepted.push_back(bareMediaType(f));
+  std::string commands;
+  for (const CommandSet& set : kCommandSets) {
+    if (std::find(accepted.begin(), accepted.end(), set.media_type) == accepted.end()) continue;
+    if (!commands.empty()) commands += ',';
+    commands += set.command;
+  }
+  if (commands.empty()) return commands;
+  return "CMD:" + commands + ";";
+}
+
 Value dpi300() {
   // The last argument is the unit, dots per inch, and the two before it are the resolution across
   // and along the feed.
@@ -90,8 +131,9 @@
 }  // namespace
 
 // Adds the attributes to g without clearing it. The address, label, formats and two times come
-// from the caller; the rest is fixed text and numbers, several of which describe the same ability
-// in different forms and must be changed together.
+// from the caller, and the command list of the device ID follows the formats. The rest is fixed
+// text and numbers, several of which describe the same ability in different forms and must be
+// changed together.
 void PrinterAttributes(ipp::Group& g, const std::string& printer_uri, const std::string& label,
                        const std::vector<std::string>& formats, SysTime started, SysTime now) {
   const int32_t up_time = secondsSince(started, now);
@@ -190,10 +232,10 @@
   g.Add("output-bin-default", Value::Keyword("face-down"));
   g.Add("printer-firmware-name", Value::Name("tarnel-local"));
   g.Add("printer-firmware-string-version", Value::Text("0.0.0-dev"));
-  // Keys and values in the device ID style, each pair closed by a semicolon. The CMD list is fixed
-  // text and does not follow the formats argument, so a change in the accepted formats has to be
-  // repeated here.
-  g.Add("printer-device-id", Value::Text("MFG:MORVIK;MDL:Tarnel Local;CMD:PDF,PWGRaster,URF;CLS:PRINTER;"));
+  // Keys and values in the device ID style, each pair closed by a semicolon. The CMD pair names the
+  // accepted formats that kCommandSets knows and is left out when there are none.
+  g.Add("printer-device-id",
+        Value::Text("MFG:MORVIK;MDL:Tarnel Local;" + commandField(formats) + "CLS:PRINTER;"));
   g.Add("ipp-features-supported", Value::Keyword("ipp-everywhere"));
   // Names the loaded sheet by keyword, while media-col-ready gives the same sheet as a collection;
   // the two must agree.
